Dates in January and February of year 0 get a day number that is one too high. As a result, 29 February and 1 March of that year share a number, and converting the February date to a day number and back returns the March date. Day numbers are meant to work from year 0 on, so each of these days needs its own number and must survive the round trip. The two conversions also state the calendar change and the month arithmetic separately. They should rest on one common definition, with valid dates from year 1 on keeping their numbers.

The fault is in how to_day_number counts leap days. January and February are treated as months 13 and 14 of the previous year, so in year 0 the variable y becomes -1. The sum then uses y / 4, and C++ integer division truncates towards zero, so -1 / 4 is 0. Counting downward, the result should be -1, because the leap day at the end of that counted year lies before 1 March of year 0. The missing -1 makes the number one too high for both months.

For 29 February of year 0 the present formula has y = -1 and m = 14. The terms are -365, 0, 450, 9, 29, a correction of 0 and 1720995, which add up to 1721118. For 1 March of year 0, y is 0 and m is 3, and the terms 120, 2, 1 and 1720995 also add up to 1721118. Two different days therefore share one number, and from_day_number can return just one of them, which is 1 March.

This matters because date moves and weekdays go through the day number. Agenda::move_day converts the date, adds the days and converts back. From 28 February of year 0, a move of one day starts at 1721117 and lands on 1721118, so it skips 29 February. The weekday of those two months is wrong by one for the same reason. Year 0 is inside the range that to_day_number is documented to accept, so I treat this as a defect and not as an unsupported input.

The smallest repair would be to replace y / 4 with a floor division and stop there. I want to go further, because the cause is that the two directions are written independently. from_day_number already uses floor_div throughout, whereas to_day_number uses plain division. The switch is also stated twice, once as the comparison with 1582 and 1015 and once as kGregorianSwitch. The month lengths are encoded once with 6001 and once with 306001. A correction on one side does not reach the other.

I therefore let both functions count from the same origin, 1 March of year 0 in the Julian calendar, which is day number 1721118. Starting at March keeps the leap day at the end of the counted year. The days before a month come from a single function based on the 153 days in March to July and again in August to December. It gives 0 for March and 337 for February, the same offsets that the present 30 * (m + 1) and 6001 terms produce once the March value of 122 is subtracted.

The difference between the calendars also becomes one function of the century, calendar_gap. It is the present correction with the opposite sign, so century 15 gives 10. In to_day_number I compute the Julian number, subtract the gap to get the Gregorian number, and use the Gregorian one when it is at least kGregorianSwitch. The switch day is then written in one place. An alternative is to keep the comparison with 1582 and 1015, but then a change to kGregorianSwitch would still leave the two directions disagreeing.

The reverse direction needs care, because the century has to be found before the dropped days can be put back. Gregorian year 0 starts two days later than the Julian one, which is what calendar_gap(0) = -2 expresses. Adding that value before the division by 146097 finds the right century, and adding calendar_gap(century) afterwards yields a count in Julian years. The present alpha is this century minus 4, so the adjusted count is the same as before for any day from the switch on.

With the new lines, 29 February of year 0 gives -365 - 1 + 337 + 29 - 1 = -1 relative to the origin, hence 1721117, while 1 March stays at 1721118. Going back, -1 floors to year -1, the day of the year is 365, and the month is 14 with day 29. That becomes month 2 of year 0. from_day_number already returns this date for 1721117, so the correction brings to_day_number into line with it.

At the switch, 15 October 1582 has the Julian number 2299171. The gap of 10 gives 2299161, which equals kGregorianSwitch, so the Gregorian number is used, as it is today. For 4 October the Julian number is 2299160 and the Gregorian one is 2299150, so the Julian number stands. The ten dates in between do not exist, but they keep their present Julian numbers. The one input that could be treated differently is a day beyond the end of its month shortly before the switch, such as a 50th of September 1582, and that is not a valid date.

floor_div has to move ahead of to_day_number, since both conversions now need it. weekday_of contains its own fix for negative remainders, and I express that with floor_div too, so that counts below zero follow one rounding rule. Its results do not change: for day -1 the remainder is 6 either way, and the weekday is 0. The comment at the top that asks for both conversions to be altered together also has to change, because the shared parts now keep them together.

A test should pin 29 February and 1 March of year 0 to 1721117 and 1721118 and check the round trip for each day of that January and February. It should also hold 4 and 15 October 1582 to consecutive numbers. A walk over consecutive day numbers through several centuries on both sides of the switch, converting each to a date and back, would cover the century and month arithmetic. Negative day numbers deserve a weekday check as well.

@@ -1,12 +1,32 @@
 /*
  * Converts dates to a running day count and back in whole-number arithmetic, so that no rounding
- * can shift a day. Weekdays are taken from the count's remainder by 7. Both conversions change
- * calendar at the same day and must be altered together. The plain month stepping, Easter and the
+ * can shift a day. Weekdays are taken from the count's remainder by 7. Both conversions share their
+ * origin, month lengths, calendar gap and switch day. The plain month stepping, Easter and the
  * purge count stand apart and do not use the day number.
  */
 #include "dates/day_number.h"
 
 namespace qv {
+
+// Floor division, so that years and days before the start of a count round down like later ones.
+static std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
+// The day number of 1 March of year 0 in the Julian calendar, from which both conversions count.
+static constexpr std::int64_t kMarchOfYearZero = 1721118;
+
+// Days from 1 March to the first of a month, with months from 3 for March to 14 for February.
+// March to July and August to December hold 153 days each.
+static std::int64_t days_from_march(std::int64_t month) { return (153 * (month - 3) + 2) / 5; }
+
+// The days by which the Julian number of a date exceeds its Gregorian one. The century is that of
+// the year counted from March: for 1582 the century 15 gives 15 - 3 - 2 = 10.
+static std::int64_t calendar_gap(std::int64_t century) {
+    return century - floor_div(century, 4) - 2;
+}
 
 JulianDay to_day_number(const Date& date) {
     int y = date.year;
@@ -17,50 +37,35 @@
         y -= 1;
         m += 12;
     }
-    // Months 13 and 14 of 1582 are January and February 1583: Gregorian.
-    const bool julian = y < 1582 || (y == 1582 && m * 100 + date.day < 1015);
-    const int century = y / 100;
-    // The days by which the calendars differ: for 1582 the century 15 gives 3 - 15 + 2 = -10, and
-    // 15 October then comes to 2299161, kGregorianSwitch.
-    const int correction = julian ? 0 : century / 4 - century + 2;
-    return 365 * y + y / 4 + 30 * (m + 1) + ((m + 1) * 6001) / 10000 + date.day + correction +
-           1720995;
-}
-
-// Floor division, for the steps that can meet negative numerators.
-static std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    const std::int64_t julian =
+        kMarchOfYearZero + 365 * y + floor_div(y, 4) + days_from_march(m) + date.day - 1;
+    const std::int64_t gregorian = julian - calendar_gap(floor_div(y, 100));
+    // 15 October 1582 is the first date whose Gregorian number reaches the switch.
+    return static_cast<JulianDay>(gregorian >= kGregorianSwitch ? gregorian : julian);
 }
 
 Date from_day_number(JulianDay day) {
-    const std::int64_t z = day;
-    std::int64_t a = z;
-    if (z >= kGregorianSwitch) {
-        const std::int64_t alpha = floor_div(4 * z - 7468865, 146097);
-        // Takes the Gregorian correction out again, so that the steps below can work in Julian
-        // years. At the switch alpha is 11, which adds 1 + 11 - 2 = 10 days.
-        a = z + 1 + alpha - floor_div(alpha, 4);
+    std::int64_t days = day - kMarchOfYearZero;
+    if (day >= kGregorianSwitch) {
+        // 400 Gregorian years have 146097 days. Adding the gap lets the steps below work in Julian
+        // years, of which four have 1461 days.
+        const std::int64_t century = floor_div(4 * (days + calendar_gap(0)) + 3, 146097);
+        days += calendar_gap(century);
     }
-    const std::int64_t b = a + 1524;
-    const std::int64_t c = floor_div(20 * b - 2442, 7305);
-    const std::int64_t d = 365 * c + floor_div(c, 4);
-    const std::int64_t e = floor_div(10000 * (b - d), 306001);
+    const std::int64_t year = floor_div(4 * days + 3, 1461);
+    const std::int64_t day_of_year = days - (365 * year + floor_div(year, 4));
+    const std::int64_t month = (5 * day_of_year + 2) / 153 + 3;
     Date date;
-    date.day = static_cast<int>(b - d - floor_div(306001 * e, 10000));
-    // e runs from 4 for March to 15 for February; 14 and 15 are January and February, which belong
-    // to the next year.
-    date.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-    date.year = static_cast<int>(date.month > 2 ? c - 4716 : c - 4715);
+    date.day = static_cast<int>(day_of_year - days_from_march(month) + 1);
+    // Months 13 and 14 are January and February, which belong to the next year.
+    date.month = static_cast<int>(month < 13 ? month : month - 12);
+    date.year = static_cast<int>(month < 13 ? year : year + 1);
     return date;
 }
 
 Weekday weekday_of(JulianDay day) {
-    int r = day % 7;
-    // The remainder of a negative number is negative in C++. Remainder 0 is a Monday, hence the 1
-    // added below.
-    if (r < 0) r += 7;
+    // From 0 to 6 for negative days too. Remainder 0 is a Monday, hence the 1 added below.
+    const int r = static_cast<int>(day - 7 * floor_div(day, 7));
     return (r + 1) % 7;
 }
 
